Creating and closing handles holds the process-wide pool lock during heap work. When no record is free, the creating thread allocates a 256-record chunk and fills it in under the lock. When the last live handle closes, its thread frees every chunk there too. Any other thread that creates or closes a handle meanwhile has to wait.

Handle creation and closing should hold the lock only for short bookkeeping, with chunks allocated, prepared and freed outside it. The order in which records are handed out, the pool's counts and the release of all chunks on the last close must stay as they are.

The pool has one lock, and both `HandleCreateRec` and `Close` take it. In the common case the work under it is tiny: pop or push one record and change `s_allocCount`. Two cases are different, because `TakeRecord` and `FreeAllChunks` call the allocator while the lock is held. Any thread may create and close handles, so one thread's trip to the heap becomes a wait for all the others.

The growth case is the heavier one. When both free lists are empty, `TakeRecord` allocates a `HandleChunk`, links it, and then runs a loop over records 1 to 255 that clears the object, sets the free key and pushes each record. None of that needs the lock except the link, the chunk counter and the free-list head. A chunk that no other thread knows about can be prepared in private.

The shrinking case is similar. When `s_allocCount` falls to 0, `FreeAllChunks` destroys and frees the chunks one after another, so the time under the lock grows with the number of chunks the process reached at its peak. Only taking them out of the pool has to be guarded. Once they are off the list and the free lists are null, they belong to the closing thread alone.

There is a further reason to move the allocation. `MemAlloc` never returns on failure; it reports "Out of memory" and ends the process. Today that report starts while the pool is locked, so any other thread that needs a handle during the report blocks. I have not checked whether the report path itself uses handles from another thread, but not holding the lock there removes the question.

For growth I split the job into `NewChunk`, which allocates and prepares without the lock, and `AddChunk`, which puts the result into the pool under it. `AllocRecord` joins them. It first tries `TakeRecord` under the lock and returns at once if that succeeds, so the ordinary creation still takes the lock once. Only when nothing is free does it leave the lock, build a chunk and enter again.

The gap between the two holds is the delicate part, because another thread may close a handle or add its own chunk there. So the second hold calls `TakeRecord` again before it considers the new chunk. If a record has come free, that record is used and the unneeded chunk is freed after the lock is left. This keeps the rule behind the assertion `s_allocCount == s_chunkCount * marrsize(HandleChunk, rec)`: the pool grows only when all its records are live. Adding the chunk regardless would be simpler, but it would break that check and leave the pool larger than it needs to be.

The price is that several threads which run out at the same moment may each build a chunk, and the later ones throw theirs away. A flag saying that someone is already growing the pool would avoid this, but the others would then have to wait for that thread, which is the very wait I want to remove. An occasional wasted allocation of one chunk is the better bargain.

The hand-out order must not move, since `HandlePoolLocate` exposes a record's position and a test may well rely on it. At present a new chunk yields record 0 directly, and the pushes of records 1 to 255 leave 255 on top, so 255 comes next, then 254, down to 1. `NewChunk` builds exactly that chain: record 0 points to 255, each higher record points to the one below it, and record 1 ends the chain. `AddChunk` then only stores the address of record 0 in the list that `TakeRecord` looks at first, and the normal pop delivers it.

`TakeRecord` flips `s_freeCurrent` when the first list is empty, and with two attempts it can now flip twice before a chunk arrives. That is harmless. Both lists are empty whenever the second pop fails, so which of them is called current makes no difference, and the chunk always goes to the other one. I assert in `AddChunk` that both lists are empty, because it overwrites a list head instead of pushing onto it.

Counting moves into `TakeRecord`, so a record is popped and counted as live in the same hold. If they were separate, another thread could close the last counted handle in between and give back the chunks that hold the popped record. The overflow check on `s_allocCount` goes with the increment and keeps its text, as does the check on full chunks.

For closing, `DetachChunks` replaces `FreeAllChunks`. It zeroes the chunk count, splices the whole chunk list into a local list of the caller, and clears both free lists. `Splice` takes constant time whatever the number of chunks, and it needs both lists to have the same link offset, which is why I give that offset a name and use it for both. `FreeRecord` frees the local list after its lock scope ends but before it returns, so the memory is back by the time the last close finishes. If the pool's list is already empty, `Splice` sees an empty range and does nothing.

Take 256 live handles in one chunk and create one more on a single thread. Under the present lines the allocation and the 255 pushes happen in one hold, the caller gets record 0 of the second chunk, and the counts end at 257 records and 2 chunks. Under the new lines the first hold finds nothing, the chunk is built without the lock, and the second hold adds it and takes record 0, with the same counts of 257 and 2. Now let another thread close one handle while that chunk is being built: `s_allocCount` drops to 255, the second hold takes the freed record and brings it back to 256, and `s_chunkCount` stays 1.

The pool can also empty completely in that gap. The closing thread then leaves `s_chunkCount` at 0 and both lists null, and the creating thread returns to an empty pool, for which the full-chunks check reads 0 == 0. Its chunk becomes the first one. In the other direction, a thread that creates a handle while detached chunks are still being freed sees an empty pool and builds its own chunk; it never touches the old ones.

A test should pin the order within a fresh chunk (0, 255, 254), the counts after the 257th creation, and zero chunks, zero linked chunks and zero free records after the last close. A second test with several threads creating and closing around a chunk boundary should check through `HandlePoolGetInfo` that live and free records always add up to 256 per chunk, and that the pool ends empty. The reuse order of closed records deserves a case too, since the two lists exist to let a closed record rest as long as possible.

@@ -27,12 +27,16 @@
 // Pool state, guarded by the pool's lock. Plain zero-initialised values, so
 // they are valid before any initializer runs.
 unsigned s_allocCount;           // live records
-unsigned s_chunkCount;           // chunks allocated
+unsigned s_chunkCount;           // chunks in the pool
 HandleRec* s_freeList[2];        // records freed while each list was current
 unsigned s_freeCurrent;          // the list that closes push onto
 
+constexpr int CHUNK_LINK_OFFSET = (int)offsetof(HandleChunk, link);
+
+// Creating and closing handles holds the lock only for a few pointer and
+// counter changes: chunks are made and freed while it is not held.
 struct HandlePool {
-    TList<HandleChunk> chunks{(int)offsetof(HandleChunk, link)};
+    TList<HandleChunk> chunks{CHUNK_LINK_OFFSET};
     CCritSect lock;
 };
 
@@ -77,9 +81,34 @@
     s_freeList[list] = rec;
 }
 
-// Takes a free record; the caller holds the lock. Records come from the list
-// that closes are not pushing onto, so a closed record rests as long as
-// possible before it is reused.
+// Makes a chunk of free records that is not in the pool yet; needs no lock.
+// The records are chained through nextFree in the order they are handed out:
+// record 0, then the last record down to record 1.
+HandleChunk* NewChunk() {
+    auto* chunk = new (MEM_ALLOC(sizeof(HandleChunk), 0)) HandleChunk;
+    HandleRec* next = nullptr;
+    for (unsigned i = 1; i < marrsize(HandleChunk, rec); ++i) {
+        chunk->rec[i].nextFree = next;
+        next = &chunk->rec[i];
+    }
+    chunk->rec[0].nextFree = next;
+    for (HandleRec& rec : chunk->rec) {
+        rec.object = nullptr;
+        rec.accessKey = HANDLE_REC_FREE_KEY;
+    }
+    return chunk;
+}
+
+// Frees a chunk that is not in the pool (any more); needs no lock.
+void FreeChunk(HandleChunk* chunk) {
+    chunk->~HandleChunk();  // unlinks it from the list it is in, if any
+    MemFree(chunk);
+}
+
+// Takes a free record and counts it as live, or returns null when none is
+// free; the caller holds the lock. Records come from the list that closes are
+// not pushing onto, so a closed record rests as long as possible before it is
+// reused.
 HandleRec* TakeRecord(HandlePool* pool) {
     ASSERT(CritSectIsHeld(&pool->lock));
     HandleRec* rec = PopFree(s_freeCurrent ^ 1);
@@ -87,31 +116,77 @@
         s_freeCurrent ^= 1;
         rec = PopFree(s_freeCurrent ^ 1);
     }
-    if (!rec) {
-        ASSERT(s_allocCount == s_chunkCount * marrsize(HandleChunk, rec));
-        ++s_chunkCount;
-        auto* chunk = new (MEM_ALLOC(sizeof(HandleChunk), 0)) HandleChunk;
-        pool->chunks.Link(chunk, LIST_LINK_BEFORE, nullptr);
-        for (unsigned i = 1; i < marrsize(HandleChunk, rec); ++i) {
-            chunk->rec[i].object = nullptr;
-            chunk->rec[i].accessKey = HANDLE_REC_FREE_KEY;
-            PushFree(s_freeCurrent ^ 1, &chunk->rec[i]);
-        }
-        rec = &chunk->rec[0];
-    }
-    return rec;
-}
-
-// Frees every chunk once no record is live; the caller holds the lock.
-void FreeAllChunks(HandlePool* pool) {
+    if (rec) {
+        ++s_allocCount;
+        ASSERT(s_allocCount);
+    }
+    return rec;
+}
+
+// Puts a chunk from NewChunk into the pool, all of whose records are live;
+// the caller holds the lock. The chunk's chain becomes the free list that
+// TakeRecord looks at first.
+void AddChunk(HandlePool* pool, HandleChunk* chunk) {
+    ASSERT(CritSectIsHeld(&pool->lock));
+    ASSERT(!s_freeList[0] && !s_freeList[1]);
+    ASSERT(s_allocCount == s_chunkCount * marrsize(HandleChunk, rec));
+    ++s_chunkCount;
+    pool->chunks.Link(chunk, LIST_LINK_BEFORE, nullptr);
+    s_freeList[s_freeCurrent ^ 1] = &chunk->rec[0];
+}
+
+// Empties the pool once no record is live; the caller holds the lock. The
+// chunks move to the caller's list, to be freed after the lock is left.
+void DetachChunks(HandlePool* pool, TList<HandleChunk>* detached) {
     ASSERT(CritSectIsHeld(&pool->lock));
     s_chunkCount = 0;
-    while (HandleChunk* chunk = pool->chunks.Head()) {
-        chunk->~HandleChunk();  // unlinks it
-        MemFree(chunk);
-    }
+    detached->Splice(&pool->chunks, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     s_freeList[0] = nullptr;
     s_freeList[1] = nullptr;
+}
+
+// Returns a record for a new handle, counted as live. When none is free, a
+// chunk is made between two holds of the lock. Records may come free in that
+// time; one of them is then used and the chunk is given back, so the pool
+// grows only when all its records are live.
+HandleRec* AllocRecord() {
+    HandlePool* pool = GetPool();
+    {
+        CCritSectLock lock(&pool->lock);
+        if (HandleRec* rec = TakeRecord(pool))
+            return rec;
+    }
+
+    HandleChunk* chunk = NewChunk();
+    HandleRec* rec;
+    {
+        CCritSectLock lock(&pool->lock);
+        rec = TakeRecord(pool);
+        if (!rec) {
+            AddChunk(pool, chunk);
+            chunk = nullptr;
+            rec = TakeRecord(pool);
+        }
+    }
+    if (chunk)
+        FreeChunk(chunk);
+    return rec;
+}
+
+// Gives a closed record back to the pool. When it was the last live one,
+// every chunk is freed before this returns, but after the lock is left.
+void FreeRecord(HandleRec* rec) {
+    HandlePool* pool = GetPool();
+    TList<HandleChunk> detached(CHUNK_LINK_OFFSET);
+    {
+        CCritSectLock lock(&pool->lock);
+        PushFree(s_freeCurrent, rec);
+        ASSERT(s_allocCount);
+        if (!--s_allocCount)
+            DetachChunks(pool, &detached);
+    }
+    while (HandleChunk* chunk = detached.Head())
+        FreeChunk(chunk);
 }
 
 void Close(HandleRec* rec) {
@@ -122,12 +197,7 @@
     if (rec->closeProc)
         rec->closeProc(rec);
 
-    HandlePool* pool = GetPool();
-    CCritSectLock lock(&pool->lock);
-    PushFree(s_freeCurrent, rec);
-    ASSERT(s_allocCount);
-    if (!--s_allocCount)
-        FreeAllChunks(pool);
+    FreeRecord(rec);
 }
 
 }  // namespace
@@ -137,14 +207,7 @@
     ASSERT(object);
     object->IncRef();
 
-    HandleRec* rec;
-    {
-        HandlePool* pool = GetPool();
-        CCritSectLock lock(&pool->lock);
-        rec = TakeRecord(pool);
-        ++s_allocCount;
-        ASSERT(s_allocCount);
-    }
+    HandleRec* rec = AllocRecord();
 
     // The record is ours alone until the handle is returned.
     rec->object = object;
